When Finish in the wizard is undone, for example because a result overflows, the session still holds the coverage, ventilation line and plan hall worked out from the rejected inputs. The project window should keep the values it had before Finish, so that it matches the stored project.

`finishWizard` runs `CommitWizard` and `resultsChain` inside `runOperation`, and throws `ResultsOverflow` when `overflowingResult` names a result. That undoes the database work, but `resultsChain` has by then also called `units_.setHallFromProject()` and assigned `coverage_` and `ventilationLine_`. These live in memory, where a database rollback does not reach. The branch for `!ok && committed` only shows the wizard again, so the session goes on describing results that were never kept. If the user then cancels the wizard, an open project window probably still shows them.

The hall has no reason to be set inside the transaction. The calculations in the chain take `data_` and the two output figures, not the plan, so I set the hall after both failure returns and just before `showProjectWindow()`, which keeps its order relative to that call. `UpdateCoverage` is different: it belongs with the other calculations in the operation, so its result cannot simply be moved to the success path. Calling it again after the rollback would be a new calculation outside any operation. I therefore copy `coverage_` and `ventilationLine_` before the operation and put them back if it is not kept.

Take a project with `ventilationLine_` false whose user turns ventilation on and enters inputs that overflow. Today `ventilationLine_` is true after the failed Finish and `coverage_` holds the overflowing calculation; with the change, the flag is false again and `coverage_` is the earlier state. For a new project whose `coverage_` is still a default `CoverageState`, the same failure leaves that default in place.

The values go back before the overflow message box opens, because windows can repaint behind it. A `ProjectCoverageChange` follows, since a view may have read the rejected coverage during the chain. A refused validation leaves `committed` false and needs no restoring, because the chain has not run. A test should force an overflow over an existing project and compare `coverage()`, `ventilationLineVisible()` and the plan's hall with their earlier values, then correct the inputs and check that a successful Finish updates all three.

@@ -359,9 +359,9 @@
     wizard_.previous();
 }
 
-// Everything Finish computes from the committed inputs, inside its transaction.
+// Everything Finish computes from the committed inputs, inside its transaction. The plan's hall is
+// not part of it: finishWizard sets it once the operation is kept.
 void ProjectSession::resultsChain() {
-    units_.setHallFromProject();
     const RequiredOutputs outputs = CalculateRequiredOutputs(data_);
     BuildUnitTypesTable(data_, outputs.heatingOutputW, outputs.ventilationFlowM3h);
     coverage_ = UpdateCoverage(data_);
@@ -386,6 +386,9 @@
     // Read before the commit so the same close-button state can be restored if the wizard has to
     // be shown again.
     const bool closeButtonVisible = wizard_.state().closeButtonVisible;
+    // The results chain replaces these two in memory, where a rollback does not reach.
+    const CoverageState coverageBefore = coverage_;
+    const bool ventilationLineBefore = ventilationLine_;
     {
         // The busy cursor ends with this block, before any message box appears.
         BusyCursor busy;
@@ -407,6 +410,13 @@
             ok = false;
         }
     }
+    // Put back before the overflow message, so that no window repaints behind it with the figures
+    // of the undone results.
+    if (!ok && committed) {
+        coverage_ = coverageBefore;
+        ventilationLine_ = ventilationLineBefore;
+        broadcaster_.stateChanged(Window::ProjectWindow, ProjectCoverageChange);
+    }
     if (!overflow.isEmpty())
         ShowMessageBox(formatText(LanguageText(5029), {overflow}), QString::fromLatin1(ProductName),
                        MbError);
@@ -421,6 +431,8 @@
     }
     if (!committed)
         return false;
+    // The inputs are kept, so the plan takes its hall from them now.
+    units_.setHallFromProject();
     // On success the project window opens on the inputs page, the file handler learns that the
     // wizard is done, and the summary and all project views are refreshed.
     showProjectWindow();
